The fault tests judge an exchange by its result and its screen text, so a get, dump or load that reports success with wrong bytes would pass the fault table. A damaged byte whose checksum still agrees is expected to get through, yet nothing states that it is the only byte wrong, on a plain line or a difficult one. The failed-load test likewise ignores what the synthesizer's bank holds afterwards. Please have these tests compare the data as well, and cover loads that stop at the first and at the last packet.

The fault table describes each fault with a `FaultCase`: a name, the simulator options, three expected results and a text that get patch may show. None of these fields speaks about data. The loop over the operations runs get patch, bulk dump or bulk load, asserts that the program returned, and goes on to what the screen says. A result of 1 is therefore taken at its word, even though the whole point of these exchanges is to move bytes correctly.

That matters most for the faults an operation is meant to survive. Suppose a dump returns 1 but leaves in `bank_image` the bank that `hold_dumped_bank` put there before it. The result is the expected one, and no value in the table could contradict it. A get that dropped a byte while skipping other traffic would be in the same position, provided it still reported success.

The simulator makes the comparison easy, because the synthesizer's memory is in reach once the run has ended. After a good get, the patch rows should equal its temporary area. After a good dump, the image's data bytes should equal its bank area. After a good load, its bank area should equal the data bytes of the image that was sent. I can apply these three comparisons whenever `results[op]` is 1, without listing which faults they concern.

One row of the table does not fit a plain equality. It sets `damaged_packet` to 1, `damaged_byte` to 10 and `damage_passes_sum` to true, and expects all three operations to succeed. Its comment says that nothing can tell the result from a good patch. There the get and the dump must hold something different from the synthesizer's memory, so demanding equality everywhere would fail a row that is right as it stands.

I could skip the comparison for that row, but then the only case where wrong data is legitimate would be the one nobody looks at. I prefer to let the row say how many bytes are wrong. `FaultCase` gains `wrong_bytes`, and the `add` lambda takes it as a last parameter that defaults to 0. The other rows stay as they are, and only the damage row passes 1.

A count alone is weak, since one wrong byte in some other packet would satisfy it. The comparison therefore also counts the differences outside the damaged packet and requires that number to be 0. Both areas travel in 256-byte packets from their start, so an index divided by 256 gives the packet for a get and a dump alike. For the damage row the expected outcome is one difference, in packet 1, which means an index from 256 to 511.

I keep two counters instead of an expectation for each byte. If a bank came out entirely wrong, a check per byte would print tens of thousands of failures and hide the useful part. With the counters, a failure says how many bytes differ and how many of those lie outside the packet. The size of the two sides is asserted first, so the indexing is safe.

The get needs one more step inside the run. `get_patch` fills the received records, and `rx_to_rows` moves their data into `patch_rows`, so the test calls it after a result of 1. After a failed get I leave the rows alone, because they are not compared in that case. For a load the expected number of differences is always 0, because the damage concerns what the synthesizer sends and not what it receives.

The damage row runs on an otherwise plain line, so a separate test repeats the damage over every link that `links()` returns. It uses packets 0, 1 and 135 and performs a dump followed by a get in one run. For packets 0 and 1 both operations hold one wrong byte. For packet 135 the dump holds one and the get holds none, because a get has only two parts. This shows that bursts, stalls and real-time bytes neither spread the damage nor hide it.

The failed load has the same kind of gap. `ALoadFailsOpenlyOnErrPastTheRetriesRjcOrSilence` counts the DAT and EOD messages and looks for the text about the missing ACK, but it never looks at the bank. As the header of the load describes it, the packets before the one that stopped it belong to the loaded bank and the rest are still the synthesizer's own. A user whose load breaks off depends on that, so the test should pin it down.

Each case therefore states how many packets were taken before the load ended. For "ERR three times" the failing packet is 40, with 2 retries and 43 DAT messages, so 40 packets were taken. Bytes 0 to 10239 must be those of the loaded bank, and everything from byte 10496 on must be what the synthesizer held before. Today those values are not examined at all, and a load that wrote past the stop would pass.

I leave packet 40 itself out of the comparison. When the synthesizer stays silent, it may or may not have stored the packet before failing to answer, and that is a property of the simulator, not of the program under test. The "no answer" case is different: no DAT arrives, so no packet is in doubt and the whole bank must be untouched. The test tells the two apart by whether `dats` is above 0.

To know what the synthesizer held before, `Retrying` keeps a copy of its bank from construction. The member is declared after `link`, so the link already exists when the copy is made. The test also asserts that this copy differs from the loaded bank, since otherwise comparing with one or the other would prove nothing.

The present stops are all at packet 40 or before any packet, so I add the two ends. A rejection at packet 0 gives 1 DAT and 0 packets taken, and an ERR at packet 135 without retries gives 136 DATs and 135 taken. In the second case the untouched part would start at 136 times 256, which is 34816, while the area has only 34688 bytes. The helper that cuts out a range of packets therefore clamps both ends to the size of the area, and the untouched part is simply empty.

@@ -46,6 +46,41 @@
     out.insert(out.end(), bank_slot(p) + 3, bank_slot(p) + 3 + n);
   }
   return out;
+}
+
+// The patch as the rows hold it, in the synthesizer's order.
+Bytes patch_of_rows() {
+  Bytes out;
+  for (int k = 0; k < 448; ++k) out.push_back(patch_rows[k / 64][k % 64]);
+  return out;
+}
+
+// The synthesizer's own areas, to compare with what the program holds.
+Bytes bytes_of(const sim::TempArea& temp) {
+  Bytes out;
+  for (int k = 0; k < 448; ++k) out.push_back(temp[k]);
+  return out;
+}
+Bytes bytes_of(const sim::BankArea& bank) { return Bytes(bank.begin(), bank.end()); }
+
+// Packets `from` up to, but not with, `to` of a bank area.
+Bytes packets_of(const Bytes& area, int from, int to) {
+  const int size = static_cast<int>(area.size());
+  return Bytes(area.begin() + std::min(size, from * 256), area.begin() + std::min(size, to * 256));
+}
+
+// `held` is `sent` but for `wrong` bytes, and those lie in packet `packet`. Counted, not
+// told one by one: a bank that is wrong throughout makes two failures, not thousands.
+void expect_held(const Bytes& held, const Bytes& sent, int wrong, int packet) {
+  ASSERT_EQ(held.size(), sent.size());
+  int differing = 0, elsewhere = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == sent[i]) continue;
+    ++differing;
+    if (static_cast<int>(i / 256) != packet) ++elsewhere;
+  }
+  EXPECT_EQ(differing, wrong) << "bytes that are not as they were sent";
+  EXPECT_EQ(elsewhere, 0) << "of them outside packet " << packet;
 }
 
 struct Link {
@@ -176,14 +211,15 @@
   sim::Options options;
   int get_result, dump_result, load_result;
   const char* get_text;  // shown by get patch (empty: none)
+  int wrong_bytes;       // held by a get or a dump that ends well, all in the damaged packet
 };
 
 std::vector<FaultCase> fault_cases() {
   std::vector<FaultCase> cases;
-  auto add = [&](const char* name, auto set, int g, int d, int lo, const char* text) {
+  auto add = [&](const char* name, auto set, int g, int d, int lo, const char* text, int wrong = 0) {
     sim::Options o;
     set(o);
-    cases.push_back({name, o, g, d, lo, text});
+    cases.push_back({name, o, g, d, lo, text, wrong});
   };
   add(
       "no answer", [](sim::Options& o) { o.no_answer = true; }, 0, 0, 0, "Did not receive second MIDI signature.");
@@ -197,7 +233,7 @@
   // Nothing can tell it from a good patch: the byte is held as it came.
   add(
       "a data byte damaged in packet 1, its sum made again",
-      [](sim::Options& o) { o.damaged_packet = 1, o.damaged_byte = 10, o.damage_passes_sum = true; }, 1, 1, 1, "");
+      [](sim::Options& o) { o.damaged_packet = 1, o.damaged_byte = 10, o.damage_passes_sum = true; }, 1, 1, 1, "", 1);
   add(
       "stray bytes", [](sim::Options& o) { o.stray_bytes = true; }, 1, 1, 1, "");
   add(
@@ -246,6 +282,7 @@
         open_for_receiving();
         if (op == 0) {
           results[0] = get_patch();
+          if (results[0] == 1) rx_to_rows();
           return;
         }
         // A good bank to send, whatever the fault does to the dump.
@@ -254,6 +291,15 @@
         else results[2] = bulk_load(bank_image);
       });
       ASSERT_EQ(h.reason, Reason::Returned) << c.name << " op " << op;
+      // An operation that says it went well has moved the bytes as they were.
+      if (results[op] == 1) {
+        SCOPED_TRACE(testing::Message() << c.name << " op " << op);
+        sim::Synth& synth = link.synth();
+        const int packet = c.options.damaged_packet;
+        if (op == 0) expect_held(patch_of_rows(), bytes_of(synth.temp()), c.wrong_bytes, packet);
+        if (op == 1) expect_held(bank_area_of_image(), bytes_of(synth.bank()), c.wrong_bytes, packet);
+        if (op == 2) expect_held(bytes_of(synth.bank()), bank_area_of_image(), 0, packet);
+      }
       if (op == 0 && *c.get_text) text_seen = r.screen_contains(c.get_text);
       if (op == 1 && c.dump_result == 0) {
         EXPECT_EQ(r.text(sx(3), sy(6), 26), "Check MIDI-Synth Operation") << c.name;
@@ -267,6 +313,35 @@
     EXPECT_EQ(results[2], c.load_result) << c.name << ": bulk load";
     if (*c.get_text && std::string(c.get_text).rfind("checksum", 0) != 0) {
       EXPECT_TRUE(text_seen) << c.name;
+    }
+  }
+}
+
+// A damage the checksum agrees with goes through whatever the line does, and spoils its
+// own byte alone.
+TEST(SimExchangeFaults, ADamageThatPassesTheSumSpoilsOneByteOverEveryLink) {
+  for (const Link& l : links()) {
+    for (int packet : {0, 1, 135}) {
+      SCOPED_TRACE(testing::Message() << l.name << ", damage in packet " << packet);
+      sim::Options o = l.options;
+      o.damaged_packet = packet;
+      o.damaged_byte = 10;
+      o.damage_passes_sum = true;
+      host::SimLink link(o);
+      rig::Rig r(rig::Options{.link = &link});
+      script_go(r);
+      int dumped = -1, got = -1;
+      r.run([&] {
+        open_for_receiving();
+        dumped = bulk_dump(bank_image);
+        got = get_patch();
+        rx_to_rows();
+      });
+      ASSERT_EQ(dumped, 1);
+      ASSERT_EQ(got, 1);
+      expect_held(bank_area_of_image(), bytes_of(link.synth().bank()), 1, packet);
+      // A get has two parts only: packet 135 is none of its own.
+      expect_held(patch_of_rows(), bytes_of(link.synth().temp()), packet < 2 ? 1 : 0, packet);
     }
   }
 }
@@ -306,6 +381,7 @@
   rig::Rig r;
   int result = -1;
   Bytes loaded;
+  Bytes own = bytes_of(link.synth().bank());  // the synthesizer's bank before the transfer
 };
 
 enum class Fault { BadSum, Cut, Silent };
@@ -440,14 +516,17 @@
     const char* name;
     void (*set)(sim::Options&);
     int retries;
-    int dats;  // the synthesizer received
+    int dats;   // the synthesizer received
+    int taken;  // packets it acknowledged before the load ended
   };
   const Case cases[] = {
-      {"ERR three times", [](sim::Options& o) { o.err_packet = 40, o.fault_times = 3; }, 2, 43},
-      {"ERR once, no retries", [](sim::Options& o) { o.err_packet = 40; }, 0, 41},
-      {"a rejection", [](sim::Options& o) { o.reject_packet = 40; }, 2, 41},
-      {"silence", [](sim::Options& o) { o.silent_packet = 40; }, 2, 41},
-      {"no answer", [](sim::Options& o) { o.no_answer = true; }, 2, 0},
+      {"ERR three times", [](sim::Options& o) { o.err_packet = 40, o.fault_times = 3; }, 2, 43, 40},
+      {"ERR once, no retries", [](sim::Options& o) { o.err_packet = 40; }, 0, 41, 40},
+      {"ERR at the last packet, no retries", [](sim::Options& o) { o.err_packet = 135; }, 0, 136, 135},
+      {"a rejection", [](sim::Options& o) { o.reject_packet = 40; }, 2, 41, 40},
+      {"a rejection at the first packet", [](sim::Options& o) { o.reject_packet = 0; }, 2, 1, 0},
+      {"silence", [](sim::Options& o) { o.silent_packet = 40; }, 2, 41, 40},
+      {"no answer", [](sim::Options& o) { o.no_answer = true; }, 2, 0, 0},
   };
   for (bool gated : {false, true}) {
     for (const Case& c : cases) {
@@ -460,6 +539,13 @@
       EXPECT_EQ(t.received("DAT"), c.dats);
       EXPECT_EQ(t.received("EOD"), 0);
       EXPECT_TRUE(t.r.screen_contains(" Did not receive MIDI ACK signature "));
+      // The packets taken are the loaded bank's, those never sent the synthesizer's own. The
+      // one that ended the load, if any was sent, may be either.
+      ASSERT_NE(t.loaded, t.own);
+      const Bytes held = bytes_of(t.link.synth().bank());
+      const int unsent = c.dats > 0 ? c.taken + 1 : 0;
+      EXPECT_TRUE(packets_of(held, 0, c.taken) == packets_of(t.loaded, 0, c.taken));
+      EXPECT_TRUE(packets_of(held, unsent, kSlotCount) == packets_of(t.own, unsent, kSlotCount));
     }
   }
 }
